The rule for delivering a run event (take the lock while the record is shared, drop the event once it is silenced, then tell the listeners) is written out three times: in the `TELL` macro, in `lineClassified` and in `copyTried`. The last two repeat it only because they also raise a counter. A change to the rule can easily miss one of them. The rule should stand in one place, as ordinary type-checked code instead of a macro, and serve counted and uncounted events alike. Listeners, counters, locking and the effect of silencing must stay as they are.

Most of the event methods go through `TELL`, which calls `hold()`, leaves when `silenced_` is set, and then calls the named method on each entry of `listeners_`. `lineClassified` and `copyTried` do not use it. They spell out the same guard, the same relaxed load of `silenced_` and the same loop, because each has to raise a counter between the silence check and the first listener call, and the macro has no room for that step.

That step cannot simply move in front of `TELL`. An increment there would happen without the lock, and also for an event that is then dropped. The header's comment on `silence()` says that a silenced run raises no counter, and two reader threads may report lines at once while the record is shared. So the two copies exist for a good reason, but they leave three versions of a rule about threads and shutdown that have to be kept in step by hand.

The macro is awkward in itself too. It uses `hold()`, `silenced_` and `listeners_` without naming them at the place of use, and it pastes its argument after `listener->`. The body of `logStarted` is therefore `TELL(logStarted(path, kind))`, which reads like a method calling itself, when it really calls the listener's method of the same name.

I replace all of this with one static function template, `deliver`, in this source file. It receives the result of `hold()`, the silenced flag, the listeners, a pointer to the counter, a pointer to the `RunListener` method and the arguments for that method. It returns when the flag is set, raises the counter if the pointer is not null, and then runs the loop. Uncounted events pass `nullptr`. `lineClassified` passes the address of `totals_.of(line.lineClass)`, and `copyTried` picks the address of `copiedCount` or `copyFailCount` from `copy.ok`.

The smaller alternative is a second macro that takes a counting expression, with `TELL` defined on top of it. That would remove the duplication but keep the pasted call and the hidden names, and it would add a second macro to understand. A private member template would make the calls shorter, since it could reach the members itself. However, it would put a helper that only this source needs into a header used by the classifier, the actions and exec mode. I accept three repeated arguments at each call in exchange for leaving the class declaration alone.

The lock needs the most care. `hold()` returns a `unique_lock` that owns the mutex only while the record is shared. `deliver` takes it as a const reference, so the temporary lives until the end of the full call expression, which is after the last listener has returned. The silenced flag is passed by reference and read inside the body, after `hold()` has run, so the check still happens under the lock when there is one. The order in which the compiler evaluates the arguments does not matter, because taking a counter's address reads no counter value. The mutex stays recursive, so a listener that ends the run from inside a call still works as the comment describes.

As an example, take a failure line reported when `failureCount` is 4 and two listeners are registered. Today `lineClassified` raises the counter to 5 and then calls both listeners in the order of `listeners_`. With `deliver`, the pointer refers to `failureCount`, the counter goes from 4 to 5, and the same two calls follow in the same order. If the record is silenced first, both versions return before the increment, so the counter stays at 4 and neither listener hears the line. A refused copy behaves the same way: with `ok` false and `copyFailCount` at 0, both versions raise it to 1 before any listener is told.

One small difference is that a method's arguments are now evaluated once per event, whereas the macro evaluates them again for each listener. This only concerns expressions such as `text.c_str()` and `text.size()` in `message`, and the string does not change during the call, so every listener receives the same pointer and length. In `toolEnded`, the assignments to `toolRan_` and `toolExitCode_` stay ahead of the delivery, so they still take effect on a silenced record.

`lineClassified` runs for each classified line, so its cost matters. Unshared runs still take no lock. What is new is a null test on the counter and a call through a member pointer. The compiler can probably resolve both once the template is inlined, though I have not measured it. Virtual dispatch works through a member pointer as it does through `listener->`, so overriding listeners are reached as before.

No caller has to change, because the signatures of the public methods stay the same. Tests should pin down the counted events in particular: a listener that reads the totals during `lineClassified` or `copyTried` sees the counter already raised, and after `silence()` neither the counter nor the listener changes. The same checks are worth running with `setShared(true)`, so that the locked path is covered as well.

@@ -16,12 +16,20 @@
 // once; only then is the lock taken, so log mode never pays for it. The lock
 // is recursive: a listener's failure ends the run through the fatal path,
 // which tells the listeners the run ended from inside the call.
-#define TELL(call)                                            \
-  do {                                                        \
-    std::unique_lock<std::recursive_mutex> guard = hold();    \
-    if (silenced_.load(std::memory_order_relaxed)) break;     \
-    for (RunListener * listener : listeners_) listener->call; \
-  } while (false)
+//
+// An event of a silenced run is dropped and raises no counter. Any other
+// raises counter, which is null for an event that has none, and then reaches
+// the listeners in the order they were added. guard is what hold() returned:
+// the caller's temporary outlives the call, and the lock stays held with it.
+template <typename Event, typename... Arguments>
+static void deliver(const std::unique_lock<std::recursive_mutex>& /*guard*/,
+                    const std::atomic<bool>& silenced,
+                    const std::vector<RunListener*>& listeners, int32_t* counter, Event event,
+                    const Arguments&... arguments) {
+  if (silenced.load(std::memory_order_relaxed)) return;
+  if (counter != nullptr) ++*counter;
+  for (RunListener* listener : listeners) (listener->*event)(arguments...);
+}
 
 void RunRecord::setShared(bool shared) { shared_.store(shared, std::memory_order_relaxed); }
 
@@ -41,38 +49,41 @@
   toolExitCode_ = 0;
 }
 
-void RunRecord::logStarted(const char* path, LogKind kind) { TELL(logStarted(path, kind)); }
+void RunRecord::logStarted(const char* path, LogKind kind) {
+  deliver(hold(), silenced_, listeners_, nullptr, &RunListener::logStarted, path, kind);
+}
 
 void RunRecord::lineClassified(const ClassifiedLine& line) {
-  std::unique_lock<std::recursive_mutex> guard = hold();
-  if (silenced_.load(std::memory_order_relaxed)) return;
-  ++totals_.of(line.lineClass);
-  for (RunListener* listener : listeners_) listener->lineClassified(line);
+  deliver(hold(), silenced_, listeners_, &totals_.of(line.lineClass), &RunListener::lineClassified,
+          line);
 }
 
 void RunRecord::logFinished(const char* path, LogKind kind, uint64_t lines) {
-  TELL(logFinished(path, kind, lines));
+  deliver(hold(), silenced_, listeners_, nullptr, &RunListener::logFinished, path, kind, lines);
 }
 
 void RunRecord::copyTried(const CopyAttempt& copy) {
-  std::unique_lock<std::recursive_mutex> guard = hold();
-  if (silenced_.load(std::memory_order_relaxed)) return;
-  ++(copy.ok ? totals_.copiedCount : totals_.copyFailCount);
-  for (RunListener* listener : listeners_) listener->copyTried(copy);
+  int32_t* counter = copy.ok ? &totals_.copiedCount : &totals_.copyFailCount;
+  deliver(hold(), silenced_, listeners_, counter, &RunListener::copyTried, copy);
 }
 
 void RunRecord::listingEntryWritten(const char* listingPath, const char* entry) {
-  TELL(listingEntryWritten(listingPath, entry));
+  deliver(hold(), silenced_, listeners_, nullptr, &RunListener::listingEntryWritten, listingPath,
+          entry);
 }
 
-void RunRecord::toolStarted(const char* commandLine) { TELL(toolStarted(commandLine)); }
+void RunRecord::toolStarted(const char* commandLine) {
+  deliver(hold(), silenced_, listeners_, nullptr, &RunListener::toolStarted, commandLine);
+}
 
-void RunRecord::listingFile(const char* path) { TELL(listingFile(path)); }
+void RunRecord::listingFile(const char* path) {
+  deliver(hold(), silenced_, listeners_, nullptr, &RunListener::listingFile, path);
+}
 
 void RunRecord::toolEnded(bool started, int32_t exitCode) {
   toolRan_ = started;
   toolExitCode_ = exitCode;
-  TELL(toolEnded(started, exitCode));
+  deliver(hold(), silenced_, listeners_, nullptr, &RunListener::toolEnded, started, exitCode);
 }
 
 void RunRecord::message(const char* format, ...) {
@@ -80,7 +91,7 @@
   va_start(args, format);
   std::string text = formatText(format, args);
   va_end(args);
-  TELL(message(text.c_str(), text.size()));
+  deliver(hold(), silenced_, listeners_, nullptr, &RunListener::message, text.c_str(), text.size());
 }
 
 void RunRecord::runEnded(int status, const char* fatalMessage) {
